The activity log code states the same rules in more than one place. `appendLog` examines the log file once after opening it and again after rotating it, and the test for whether a formatted text fitted its buffer is written out three times, in two opposite forms. `printLog` decides between cleaning and writing three separate times for one request. Please simplify this so that each rule is stated once and the clean and write paths can be read separately. Results, `errno` values, console messages and answers to the client must stay exactly as they are.

The log code is correct as far as I can tell, so this work is about repetition and not about a fault. Three rules are stated more often than they need to be: how to judge the result of `snprintf`, how to learn what kind of file the log is, and which of two requests `printLog` is handling. Each copy has to agree with its siblings, and a later change to one can easily miss another.

The most awkward repetition is in `appendLog`. It opens the log, calls `fstat`, and sets `regular` from the result and `S_ISREG`. If rotation is due, `rotateLog` hands back a different descriptor, so the function must run the same `fstat` expression again to refresh both `st` and `regular`. The cause is that `openLog` returns only a descriptor, although the caller always needs the file's kind and size as well.

The second inspection is not redundant work that I can simply delete. If the write is cut short, `ftruncate` puts the file back to `st.st_size`, and after rotation that must be the size of the new file. With the old size kept, `ftruncate` would extend the new log to the length of the old one. The inspection therefore belongs with opening, where no caller can forget it.

So I let `openLog` fill a small struct, `LogFile`, with the descriptor, the `regular` flag and the size, and return a `bool`. `rotateLog` takes the same struct by reference, closes the old descriptor, renames the file, and ends by calling `openLog` on the struct. After a successful rotation all three members describe the new log, and `appendLog` has nothing left to refresh.

I considered keeping the descriptor as the return value and adding a helper that only performs the `fstat`. That would remove the duplicated expression, but `appendLog` would still have to call the helper twice, in the right places. A struct filled by the function that opens the file removes the obligation itself. The cost is one more type, which stays in the unnamed namespace, so the header does not change.

Failure handling needs care because `appendLog` promises `errno` to its caller. When `open` fails, `openLog` returns before it reaches `fstat`, so the cause from `open` survives. When `fstat` fails, the log is treated as not regular, exactly as today, and the write still goes ahead. In `rotateLog` the path lookup, the rename and the reopening are tried in the same order, and nothing runs after the one that fails.

After a rotation that fails before the reopening, the struct still holds the number of a descriptor that has already been closed. That is harmless, because `appendLog` returns at once and never touches it, just as today it drops the closed descriptor. I say in the comment on `rotateLog` that the old log is closed either way, so that nobody later adds a second `close` on that path.

Take a regular log of 990 bytes with a limit of 1000 and an entry of 17 bytes. The entry would take the log past the limit, so rotation is due. Today `st.st_size` is 990 at first and becomes 0 through the second `fstat`, assuming nobody else has written to the new file. With the struct, `file.size` is 990 after the first `openLog` and 0 after the one inside `rotateLog`. If only 5 bytes are then written, both versions truncate to 0 and report `ENOSPC`.

The second rule is the fit test. `formatLogEntry` and `olderLogPath` ask whether `n` is negative or at least the buffer size, while `getPage` asks the reverse, whether `n` is non-negative and below it. Both are right, but a reader has to check the boundary each time, since `snprintf` does not count the terminating NUL. A helper, `fitsWhole`, states the rule once, in the positive form, with a comment about the NUL.

The boundary is worth working through. For the time 5 and the text "hello", the entry is 17 characters long. A buffer of 17 bytes gives `n` equal to 17, which is not below the size, so `formatLogEntry` returns 0 now and returns 0 with the helper. A buffer of 18 bytes gives 17 in both cases. A size of 0 also still gives 0, which an existing unit test expects.

The third rule is in `printLog`. It computes `clean` and then uses it in three conditional expressions: one for the action, one for the console message and one for the answer. To learn what a failed clean does, a reader has to pick the matching half out of each. Nothing in the code ties those halves together except the repeated flag, so swapping one pair of strings would be easy to overlook.

I replace that with two plain branches, each naming its action and its two messages together. What both failures share, reporting the system error, sending the quiet header and returning `kNotStored`, moves into `refuseLogChange`. A table of actions would be too much for two cases. `reportSystemError` must still come first, while `errno` holds the cause, and it is the first call in the helper.

With `htmlLog` set to CLEAN and a removal that fails, both versions report "[tessora]clean log!" and answer "Log not cleaned !!". With the value "hello" and a failed append, both report "[tessora]write log!" and answer "Log not written !!". When the action succeeds, or there is no usable `htmlLog` value, control still reaches the ordinary 200 header. The comparison with "CLEAN" stays exact and case-sensitive.

For tests, the existing checks on `formatLogEntry` already cover the shared fit rule, and the 17 and 18 byte buffers are the pair that pins its boundary. For the log itself, the useful check is an append that triggers rotation, after which the new file should hold just the new entry and the older file the previous contents. A log that is not a regular file, such as a FIFO with a reader, should still accept entries without rotation. None of these expectations differ from today's behaviour, so they can be run before and after the work.

@@ -23,12 +23,17 @@
 static_assert(kLongestPrefix + kParamValueSize <= kLogEntrySize,
               "the longest log entry must fit its buffer");
 
+// True when `n`, a result of snprintf, says that the whole text went into
+// a buffer of `size` bytes; `n` does not count the NUL.
+bool fitsWhole(int n, std::size_t size) {
+    return n >= 0 && static_cast<std::size_t>(n) < size;
+}
+
 }  // namespace
 
 std::size_t formatLogEntry(char* out, std::size_t size, long long now, const char* text) {
     int n = std::snprintf(out, size, "\n <time: %lld> %s", now, text);
-    if (n < 0 || static_cast<std::size_t>(n) >= size) return 0;
-    return static_cast<std::size_t>(n);
+    return fitsWhole(n, size) ? static_cast<std::size_t>(n) : 0;
 }
 
 bool logNeedsRotation(long long size, std::size_t entry, long long limit) {
@@ -37,10 +42,24 @@
 
 namespace {
 
-// O_NONBLOCK: a FIFO without a reader fails instead of stalling us.
-int openLog() {
-    return ::open(endpointSettings().logFile.data(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK,
-                  0666);
+// The log, open for appending, as its fstat found it.
+struct LogFile {
+    int fd = -1;
+    bool regular = false;
+    off_t size = 0;  // stays 0 unless regular
+};
+
+// Opens the log and looks at what it is. False, with errno set, when it
+// does not open.
+bool openLog(LogFile& file) {
+    // O_NONBLOCK: a FIFO without a reader fails instead of stalling us.
+    file.fd = ::open(endpointSettings().logFile.data(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
+    if (file.fd < 0) return false;
+    struct stat st;
+    file.regular = ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+    file.size = file.regular ? st.st_size : 0;
+    return true;
 }
 
 // "<log>.1" beside the file the log's links lead to. False, with errno
@@ -48,7 +67,7 @@
 bool olderLogPath(std::array<char, kPathSize>& log, std::array<char, kPathSize>& older) {
     if (!resolveLinks(endpointSettings().logFile, log)) return false;
     int n = std::snprintf(older.data(), older.size(), "%s.1", log.data());
-    if (n < 0 || static_cast<std::size_t>(n) >= older.size()) {
+    if (!fitsWhole(n, older.size())) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -56,13 +75,13 @@
 }
 
 // Moves a full log aside (replacing an older one) and opens a new one.
-// The descriptor of the new log, or -1 with errno set.
-int rotateLog(int fd) {
-    ::close(fd);
+// `file` is then the new log. False, with errno set, when that fails; the
+// old log is closed either way.
+bool rotateLog(LogFile& file) {
+    ::close(file.fd);
     std::array<char, kPathSize> log;
     std::array<char, kPathSize> older;
-    if (!olderLogPath(log, older) || ::rename(log.data(), older.data()) != 0) return -1;
-    return openLog();
+    return olderLogPath(log, older) && ::rename(log.data(), older.data()) == 0 && openLog(file);
 }
 
 }  // namespace
@@ -75,24 +94,20 @@
         errno = EOVERFLOW;
         return false;
     }
-    int fd = openLog();
-    if (fd < 0) return false;
-    struct stat st;
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && logNeedsRotation(static_cast<long long>(st.st_size), length,
-                                    endpointSettings().logLimit)) {
-        fd = rotateLog(fd);
-        if (fd < 0) return false;
-        regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    }
+    LogFile file;
+    if (!openLog(file)) return false;
+    if (file.regular &&
+        logNeedsRotation(static_cast<long long>(file.size), length, endpointSettings().logLimit) &&
+        !rotateLog(file))
+        return false;
     // One write, so an entry is never split by another writer.
-    ssize_t written = ::write(fd, entry, length);
+    ssize_t written = ::write(file.fd, entry, length);
     int cause = written < 0 ? errno : ENOSPC;
     // A full disk may take part of an entry: take it back, so that the log
     // holds whole entries only.
-    if (written > 0 && written < static_cast<ssize_t>(length) && regular)
-        (void)::ftruncate(fd, st.st_size);
-    ::close(fd);
+    if (written > 0 && written < static_cast<ssize_t>(length) && file.regular)
+        (void)::ftruncate(file.fd, file.size);
+    ::close(file.fd);
     if (written == static_cast<ssize_t>(length)) return true;
     errno = cause;
     return false;
@@ -122,8 +137,7 @@
     if (page != nullptr && !hasParentSegment(page)) {
         const char* appDir = endpointSettings().appDir.data();
         int n = std::snprintf(path.data(), path.size(), "%s%s", appDir, page);
-        if (n >= 0 && static_cast<std::size_t>(n) < path.size())
-            fd = openRegularFile(path.data(), size);
+        if (fitsWhole(n, path.size())) fd = openRegularFile(path.data(), size);
     }
     if (fd < 0) {
         std::printf("[tessora]Error ! Tessora main page not exist !!\n");
@@ -134,16 +148,27 @@
                       "send data to main page!");
 }
 
+namespace {
+
+// Tells the console (`report`, with errno's text) and the client (`answer`)
+// that the log could not be changed. The handler's result.
+int refuseLogChange(int socket, const char* report, const char* answer) {
+    reportSystemError(report);
+    sendText(socket, buildQuietNotFoundHeader(answer));
+    return kNotStored;
+}
+
+}  // namespace
+
 int printLog(int socket, const QueryParamTable& params) {
     const char* text = lookupValue("htmlLog", params);
     if (text != nullptr) {
         std::printf("log is %s\n", text);
-        bool clean = std::strcmp(text, "CLEAN") == 0;
-        if (!(clean ? removeLog() : appendLog(text))) {
-            reportSystemError(clean ? "[tessora]clean log!" : "[tessora]write log!");
-            sendText(socket,
-                     buildQuietNotFoundHeader(clean ? "Log not cleaned !!" : "Log not written !!"));
-            return kNotStored;
+        if (std::strcmp(text, "CLEAN") == 0) {
+            if (!removeLog())
+                return refuseLogChange(socket, "[tessora]clean log!", "Log not cleaned !!");
+        } else if (!appendLog(text)) {
+            return refuseLogChange(socket, "[tessora]write log!", "Log not written !!");
         }
     }
     sendText(socket, buildOkHeader(0, nullptr));
